The MIDI outputs only use a SoundFont found in a fixed set of system locations. A player who keeps a font elsewhere, or prefers a different one, cannot select it without changing the system's files. Let the environment variable MIDI_SOUNDFONTS name preferred font files, separated by colons, with the first usable one winning. When it is unset or names no usable file, the choice must stay as it is today.

FindGmSoundFont walks kSoundFonts and returns the first path that IsFile accepts, or an empty string when there is none. That table is compiled in, so the result depends only on what is installed at those paths. Someone with a good SoundFont in their home directory gets an installed one instead, or no music at all if none of the fixed paths exists. The header says that without a SoundFont there is no synthesiser and the MIDI outputs do not open, so the second case means silence even though a usable file is on the machine.

The choice belongs inside FindGmSoundFont, because the header defines its result as the SoundFont file used. If the variable were read anywhere else, that function could report one file while the synthesiser loads another. The tests that skip when FindGmSoundFont returns an empty string also benefit: they can run with a font from the variable. Adding more paths to kSoundFonts would help some systems, but it would still give the user no say over which font wins. A new parameter would need a header change and work in the callers, whereas an environment variable leaves the signature alone.

I let the variable hold a colon-separated list, in the manner of PATH, so that one setting can serve machines that keep their fonts in different places. The cost is that a path containing a colon cannot be named, which is the usual limit of such lists. Each entry goes through the existing IsFile, so a missing file, a directory or a zero-length file is passed over just as it is for the fixed candidates. An empty entry fails stat and is skipped in the same way, so a stray colon does no harm.

Suppose MIDI_SOUNDFONTS is /home/me/a.sf2:/opt/b.sf2, where the first file does not exist and the second is a regular, non-empty file. Today the variable has no effect and the result is the first match in kSoundFonts, or an empty string. With the new lookup the result is /opt/b.sf2, whatever is installed. If the variable is unset, std::getenv returns a null pointer, the preferred path is empty, and the loop over kSoundFonts runs as before. A variable set to an empty string gives the same outcome, because std::getline extracts no entry from it.

IsFile only checks the kind and size of a file, not that it really is a SoundFont. A preferred file with the wrong contents is therefore still returned, and opening the synthesiser probably fails on it. I accept that, since the fixed candidates get no deeper check either. A test should pin down that a usable entry beats the installed fonts, that an unusable entry yields to the next one, and that an unset or wholly unusable list leaves the old result in place. It only needs small temporary files, because FindGmSoundFont never loads them.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -76,6 +78,22 @@
 bool IsFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The environment variable with the user's own SoundFonts: paths separated by
+// colons, the most wanted first.
+const char* const kSoundFontVariable = "MIDI_SOUNDFONTS";
+
+// The first path in the variable that IsFile accepts, or "" when the variable is unset or names no
+// such file. Example: "/home/me/a.sf2:/opt/b.sf2" gives /opt/b.sf2 when the first does not exist;
+// an empty entry names no file and is passed over.
+std::string PreferredSoundFont() {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return "";
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, ':');)
+    if (IsFile(path.c_str())) return path;
+  return "";
 }
 
 void QuietLog(int, const char*, void*) {}
@@ -185,7 +203,11 @@
   return static_cast<double>(tempo) * rate / (1e6 * static_cast<double>(division & 0xFFFF));
 }
 
+// The user's choice comes before the installed candidates; those are looked through only when the
+// variable gives no usable file.
 std::string FindGmSoundFont() {
+  const std::string preferred = PreferredSoundFont();
+  if (!preferred.empty()) return preferred;
   for (const char* path : kSoundFonts)
     if (IsFile(path)) return path;
   return "";
